The number readers in IceByteReader each spell out their byte width by hand. The wider unsigned ones repeat it for the buffer, the requested length and the decoding, and nothing notices if the three disagree. Signed integers and floats take a second route through readU32. I want a single decoding rule for every integer and float reader, with the width following from the type being read, so that a mistyped width cannot silently give a wrong value. Results must stay as they are on little-endian and big-endian hosts, and a failed read must still return 0.

The number readers come in two sets, one that reads at the moving position through take and one that reads at an absolute offset through copyAt. Each set covers U8, U16, U32, I32, U64 and F32. The U16, U32 and U64 readers share a pattern: they declare a byte array, ask take or copyAt to fill it, and hand it to littleEndian, which assembles a uint64_t from the last byte down. The two narrower ones then cast the result to their own type.

The weak point is that the width of a number is written by hand in three places within each of those readers. In readU32 the 4 appears as the array size, as the length passed to take and as the length passed to littleEndian, and the same holds for readU32At with copyAt. The compiler has no reason to object if these numbers differ, because littleEndian accepts any pointer and any size_t. The type that decides the width, uint32_t, plays no part in choosing any of them.

A wrong number here would be hard to notice. If readU32 passed 2 to littleEndian and kept 4 elsewhere, it would consume the right number of bytes and leave ok() true, yet return only the low half of the value. Small values would still look correct. The code has no such mistake today, but the present shape allows it in six functions, and any reader for a further type would start as a copy of one of them.

The signed and float readers avoid that repetition by delegating. readI32 casts the result of readU32, and readF32 passes it to std::bit_cast. That is correct, but it means there are two ways to get from bytes to a value, and which one applies depends on the type. I want one rule that takes the type and does the rest, so that readF32 looks like readU64 apart from the type name.

My solution is a small template in the unnamed namespace, LittleEndian<T>. It holds a std::array of sizeof(T) bytes and has a value() function that turns those bytes into a T. A reader declares a LittleEndian of its result type, passes bytes.size() and bytes.data() to take or copyAt, and returns value(). The width is then derived from T for the buffer, the request and the decoding, and no reader contains a literal byte count any more.

For the conversion I use std::bit_cast instead of the shifting loop, because it serves unsigned integers, signed integers and floats alike. The loop would still need a cast for the integers and an extra step through an integer for the float. The file already uses std::bit_cast for floats, so this asks nothing new of the language version. The only further headers are <array> for the storage and <algorithm> for std::reverse.

A plain std::bit_cast is right only where the host stores the lowest byte first. On a big-endian host, value() therefore reverses a copy of the array before the cast, and the choice is made at compile time with if constexpr on std::endian::native. The present loop works on a host of any byte order, including unusual mixed ones, and the new code does not. A static_assert makes that explicit by refusing to compile unless the host is little-endian or big-endian. A second one requires float to be four bytes, since sizeof(T) now determines how much of the data a float read consumes.

Take the bytes 34 12 and readU16. Today littleEndian starts with v at 0, makes it 0x12 from the second byte, then shifts and adds the first to give 0x1234. With the new code the array holds 34 12, and on a little-endian host std::bit_cast reads it directly as 0x1234. On a big-endian host the copy becomes 12 34 first, and reading that highest byte first again gives 0x1234.

The float reader can be followed in the same way. For the bytes 00 00 80 3F, readF32 today gets 0x3F800000 from readU32 and reinterprets it as 1.0f. The new readF32 fills a LittleEndian<float> and reinterprets the four bytes directly, which yields the same bit pattern and so the same 1.0f. For a signed example, FE FF FF FF is 0xFFFFFFFE as an unsigned value and -2 after the cast in readI32, and interpreting those bytes as an int32_t also gives -2.

Failure needs care, because the present readers choose between the value and 0 with a conditional expression. I initialise the array to zeros instead, and let the failed case fall through to value(). With a span of three bytes and readU32At(0), four bytes do not fit, so copyAt returns false before it reaches std::memcpy. Today the conditional then supplies the 0. In the new code the array still holds four zero bytes, and their value is 0. For a float the zero pattern is 0.0f, which the comment above readF32 already says.

This makes one property of copyAt matter more than before: it must not write to out when it fails. The header already promises that, and the body satisfies it because the std::memcpy comes after the early return. I put a comment at that point saying that the number readers depend on it, so that nobody later fills out before the check. take accepts the same out pointer and probably just forwards to copyAt, which I confirm before relying on it.

I considered keeping the conditional in each reader and changing only the buffer type. That would also work, but it repeats the failure value in twelve places, when starting from zeros states it once. Another option is a member template that performs the whole read, including the choice between position and offset. It would have to be declared in the header, and nothing about this change justifies touching the class declaration. The two readers of a single byte have no byte order to fix, yet I move them to the same form so that the rule has no exception.

Nothing changes for callers, since the signatures stay as they are and the values agree for every input. Code such as IceSearchTree reads child indices with readI32At, and the particle loader reads fadeIn with readF32, so signed and float results matter as much as unsigned ones. I make no claim about speed. An optimising compiler may already reduce the loop to a plain load, and the reason for this work is the single rule for width and decoding.

The existing tests already expect readU64 and readU64At(11) to return 0x0102030405060708, which catches a reversed byte order straight away. Beyond that, a test should pin down a negative I32, an F32 with a recognisable value such as 1.0f, and a span that is one byte too short for each width. The short case should check that the result is 0, that ok() is false and that position() has not moved. It should cover the reads at the position and the reads at an offset, because the two sets reach the buffer through different functions.

@@ -1,6 +1,7 @@
 /*
  * Reads little-endian integers, floats, byte runs and NUL-terminated strings from a borrowed byte
- * span, either at a moving position or at absolute offsets. Every access goes through check, which
+ * span, either at a moving position or at absolute offsets. The type of a number alone fixes how many
+ * bytes it takes, and its value comes back in host byte order. Every access goes through check, which
  * sets a failure flag on the first out-of-range request. From then on every read fails: numbers
  * come back as 0, views come back empty and the position does not move. A caller can therefore
  * read a whole record and test ok() once at the end. fits and fitsAt let a caller test a count
@@ -8,21 +9,37 @@
  */
 #include "engine/core/IceByteReader.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace
 {
-// Builds the value from the last byte down, so b[0] lands lowest: bytes 34 12 give 0x1234.
-uint64_t littleEndian(const uint8_t* b, size_t n)
-{
-    uint64_t v = 0;
-    for (size_t i = n; i > 0; --i)
-    {
-        v = (v << 8) | b[i - 1];
-    }
-    return v;
-}
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "LittleEndian converts to these two host byte orders only");
+static_assert(sizeof(float) == 4, "a float in the data is four bytes wide");
+
+// One number as it stands in the data, lowest byte first. T fixes both how many bytes there are and
+// how they are interpreted, for integers and floats alike. The bytes start as zeros, so a number
+// that was never filled in has the value 0.
+template <typename T>
+struct LittleEndian
+{
+    std::array<uint8_t, sizeof(T)> bytes{};
+
+    // Reinterprets the bytes as a T: bytes 34 12 give 0x1234. A big-endian host keeps the highest
+    // byte first, so there the order is reversed before the cast.
+    T value() const
+    {
+        std::array<uint8_t, sizeof(T)> host = bytes;
+        if constexpr (std::endian::native == std::endian::big)
+        {
+            std::reverse(host.begin(), host.end());
+        }
+        return std::bit_cast<T>(host);
+    }
+};
 } // namespace
 
 // A null pointer gives an empty span whatever size is passed, so every read on it fails instead of
@@ -48,6 +65,8 @@
     {
         return false;
     }
+    // A failed check has returned by now and left out as it was. The number readers rely on that: they
+    // pass in zeros and so come back with 0.
     // A zero-length copy is skipped, so out and the data pointer may be null here.
     if (n != 0)
     {
@@ -69,71 +88,87 @@
 
 uint8_t IceByteReader::readU8()
 {
-    uint8_t b = 0;
-    return take(1, &b) ? b : 0;
+    LittleEndian<uint8_t> raw;
+    take(raw.bytes.size(), raw.bytes.data());
+    return raw.value();
 }
 
 uint16_t IceByteReader::readU16()
 {
-    uint8_t b[2];
-    return take(2, b) ? static_cast<uint16_t>(littleEndian(b, 2)) : 0;
+    LittleEndian<uint16_t> raw;
+    take(raw.bytes.size(), raw.bytes.data());
+    return raw.value();
 }
 
 uint32_t IceByteReader::readU32()
 {
-    uint8_t b[4];
-    return take(4, b) ? static_cast<uint32_t>(littleEndian(b, 4)) : 0;
+    LittleEndian<uint32_t> raw;
+    take(raw.bytes.size(), raw.bytes.data());
+    return raw.value();
 }
 
 int32_t IceByteReader::readI32()
 {
-    return static_cast<int32_t>(readU32());
+    LittleEndian<int32_t> raw;
+    take(raw.bytes.size(), raw.bytes.data());
+    return raw.value();
 }
 
 uint64_t IceByteReader::readU64()
 {
-    uint8_t b[8];
-    return take(8, b) ? littleEndian(b, 8) : 0;
+    LittleEndian<uint64_t> raw;
+    take(raw.bytes.size(), raw.bytes.data());
+    return raw.value();
 }
 
 // The four bytes are reinterpreted as a float; a failed read gives the pattern 0, which is 0.0f.
 float IceByteReader::readF32()
 {
-    return std::bit_cast<float>(readU32());
+    LittleEndian<float> raw;
+    take(raw.bytes.size(), raw.bytes.data());
+    return raw.value();
 }
 
 uint8_t IceByteReader::readU8At(size_t offset)
 {
-    uint8_t b = 0;
-    return copyAt(offset, 1, &b) ? b : 0;
+    LittleEndian<uint8_t> raw;
+    copyAt(offset, raw.bytes.size(), raw.bytes.data());
+    return raw.value();
 }
 
 uint16_t IceByteReader::readU16At(size_t offset)
 {
-    uint8_t b[2];
-    return copyAt(offset, 2, b) ? static_cast<uint16_t>(littleEndian(b, 2)) : 0;
+    LittleEndian<uint16_t> raw;
+    copyAt(offset, raw.bytes.size(), raw.bytes.data());
+    return raw.value();
 }
 
 uint32_t IceByteReader::readU32At(size_t offset)
 {
-    uint8_t b[4];
-    return copyAt(offset, 4, b) ? static_cast<uint32_t>(littleEndian(b, 4)) : 0;
+    LittleEndian<uint32_t> raw;
+    copyAt(offset, raw.bytes.size(), raw.bytes.data());
+    return raw.value();
 }
 
 int32_t IceByteReader::readI32At(size_t offset)
 {
-    return static_cast<int32_t>(readU32At(offset));
+    LittleEndian<int32_t> raw;
+    copyAt(offset, raw.bytes.size(), raw.bytes.data());
+    return raw.value();
 }
 
 uint64_t IceByteReader::readU64At(size_t offset)
 {
-    uint8_t b[8];
-    return copyAt(offset, 8, b) ? littleEndian(b, 8) : 0;
+    LittleEndian<uint64_t> raw;
+    copyAt(offset, raw.bytes.size(), raw.bytes.data());
+    return raw.value();
 }
 
 float IceByteReader::readF32At(size_t offset)
 {
-    return std::bit_cast<float>(readU32At(offset));
+    LittleEndian<float> raw;
+    copyAt(offset, raw.bytes.size(), raw.bytes.data());
+    return raw.value();
 }
 
 std::span<const uint8_t> IceByteReader::readBytes(size_t n)
